The program takes today's date once, at startup, and nothing in the window setup renews it. Someone who leaves it open overnight and opens the next morning's list still has it counted against the previous day. While windows that started on the machine's current date stay open, the state's current date should keep up with the system date, including after the machine wakes from sleep. Windows started with any other date must keep that date, because tests depend on fixed days. Figures already on screen may stay until their next recount.

`SystemStartupOptions` sets `options.Today` from `SystemToday()`, and `CreateWindows` moves those options into the main form. That is the only moment at which this setup code reads the clock. `TOrqState` documents `Today` as the current local date supplied by its owner, and the core is documented as never reading the clock itself. The value is therefore right on the first day and goes stale at the first midnight the program lives through. The main form probably copies the option into its state in the constructor, and I should confirm that before relying on it.

Take a program started on Thursday 10 December 2026. Dates are day counts from 30 December 1899, so `Today` is 46366. If the window is still open on Friday and the user opens Friday's list, `Today` is still 46366 under the present code, and that list is evaluated one day behind. With the change, the state holds 46367 within about a minute of midnight, and Friday's list is counted against Friday.

The renewal belongs in this file because it is the place that connects the system's date to the windows. The core should stay free of clock access, and `StartupOptions` carries a plain date rather than a source of dates. Replacing that date with a callback would change a structure that other files fill in. `CreateWindows` already has a reference to the state through `State()`, so a small helper, `DayFollower`, can write the date there without any header changing.

The harder question is when to follow the clock. Tests pass fixed dates, and silently replacing one of those with the real date would break them. I compare `options.Today` with `SystemToday()` before the move: if they are equal, the windows started on the machine's own day and should keep up with it; otherwise the caller chose a day and it stays. For example, windows created with 46366 on a machine whose date is 46400 get no follower at all. Both values are whole days, so an exact comparison of the doubles is sound.

This rule has one narrow edge. If midnight passes between `SystemStartupOptions` and `CreateWindows`, the two dates differ and the windows are treated as having a fixed day. The program makes the two calls one right after the other, so the interval is tiny. Accepting a difference of one day would close that gap, but it would also make a deliberately chosen yesterday follow the clock, which is the worse mistake.

For the timing, a single timer aimed at midnight looks tidy, but a suspended machine can make it fire late, and it would need to be set again for each following day. I prefer to read the date once a minute, which costs almost nothing and also handles a corrected system clock in either direction. In addition, the helper reads the date whenever the application becomes active, so a user who returns to the program after sleep does not have to wait for the next tick.

The helper writes `Today` and leaves `ReferenceDate` alone. The state documents `ReferenceDate` as the day that the metrics and the report rules evaluate against, set to today after every refresh. If I moved it from a timer, a new report could use Friday while the tables on the main window still showed Thursday's counts. Leaving it alone keeps the two in agreement until the next load or selector change recounts them. Anything that reads `Today` directly, which probably includes the date in the suggested file name for a saved report, does move to the new day at once.

Ownership needs some care. The state lives inside the main form, so I make the helper a child of that form. `OrqWindows` is returned by value and can be move assigned, but moving it only transfers the `unique_ptr` members. The form and its state stay at the same address, so the helper's reference remains valid. A member in `OrqWindows` would also work, but it would mean changing the header for something that no caller needs to know about.

Leaving the helper's deletion to the form would be too late. C++ destroys a form's own members before the `QObject` base deletes its children, so there is a moment when the state is gone and the helper still exists. Hiding or freeing a window can change the application's state, and the helper listens to exactly that signal. `Close` therefore deletes it first, before the dialogs. It finds the helper by object name among the form's direct children, since the class has no `Q_OBJECT` macro for a typed lookup. `Close` also runs on an `OrqWindows` whose `Main` is empty, so the lookup is guarded, and deleting a null result is harmless for windows with a fixed day.

A test can cover this without touching the system clock. It can create windows from `SystemStartupOptions`, set `State().Today` to an earlier day, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `SystemToday()` back. The counterpart creates windows with a fixed past date, emits the same signal, and expects the fixed date to be unchanged. A third check would move assign over windows that have a helper and emit the signal again, to show that the old helper is gone and the surviving one still writes to its own state.

@@ -3,6 +3,8 @@
  * form first, because every other window takes its state and most take it as parent. Close frees
  * them in reverse, main form last, and both the destructor and move assignment use it.
  * SystemStartupOptions fills the options that CreateWindows then passes into the main form.
+ * Windows that start on the machine's own date also follow its clock: a DayFollower keeps the
+ * state's Today current for as long as they are open.
  */
 #include "gui/windows.h"
 
@@ -19,8 +21,48 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QString>
+
+#include <chrono>
 
 namespace orq::gui {
+
+namespace {
+
+// How often the date is read. One timer set for midnight would fire late on a machine that
+// sleeps through part of the night.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The object name by which Close finds the follower among the main form's children.
+QString DayFollowerName() {
+    return QStringLiteral("DayFollower");
+}
+
+// Keeps the state's Today at the machine's date: read once a minute and whenever the user comes
+// back to the program. ReferenceDate is left alone, so that reports agree with the figures on
+// the main window until the next refresh takes the new day for both.
+class DayFollower : public QObject {
+public:
+    DayFollower(TOrqState& state, QObject* parent) : QObject(parent), state_(state) {
+        setObjectName(DayFollowerName());
+        startTimer(kDayCheckInterval, Qt::VeryCoarseTimer);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive) Follow();
+                });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+private:
+    void Follow() { state_.Today = SystemToday(); }
+
+    TOrqState& state_;
+};
+
+} // namespace
 
 OrqWindows::OrqWindows() = default;
 OrqWindows::OrqWindows(OrqWindows&&) noexcept = default;
@@ -43,7 +85,10 @@
 }
 
 void OrqWindows::Close() noexcept {
-    // The dialogs and the report window refer to the main window's state: they go first.
+    // The day follower goes before any window: freeing a window can change the application's
+    // state, which the follower answers by writing to the main window's state.
+    if (Main) delete Main->findChild<QObject*>(DayFollowerName(), Qt::FindDirectChildrenOnly);
+    // The dialogs and the report window refer to the main window's state: they go next.
     Past.reset();
     Settings.reset();
     Broken.reset();
@@ -53,8 +98,10 @@
 }
 
 OrqWindows CreateWindows(StartupOptions options) {
-    // The settings path is read here because `options` is moved into the main form two lines
-    // below, after which its fields can no longer be relied on.
+    // The starting day and the settings path are read here because `options` is moved into the
+    // main form below, after which its fields can no longer be relied on. Windows that start on
+    // the machine's own date follow the clock; any other day was chosen by the caller and stays.
+    const bool followsClock = options.Today == SystemToday();
     const std::string settingsPath =
         options.SettingsPath.empty() ? std::string(kSettingsFileName) : options.SettingsPath;
     OrqWindows windows;
@@ -70,6 +117,9 @@
     // The main form keeps only raw pointers to the other windows; ownership stays with OrqWindows.
     windows.Main->SetWindows(windows.Print.get(), windows.About.get(), windows.Broken.get(),
                              windows.Settings.get(), windows.Past.get());
+    // The follower is a child of the main form, which holds the state it writes to; moving
+    // OrqWindows leaves both where they are.
+    if (followsClock) new DayFollower(state, windows.Main.get());
     return windows;
 }
 
@@ -88,6 +138,7 @@
         return std::unique_ptr<ImportComponent>(std::make_unique<import::TListImport>());
     };
     options.Format = SystemFormatSettings();
+    // The day the program starts on; CreateWindows sees to it that the state follows the clock.
     options.Today = SystemToday();
     options.Collation = SystemCollation();
     return options;
